Picking a 3D node goes wrong when its world matrix is more than a rotation with a scale. If an unevenly scaled parent holds a rotated child, the oriented box is skewed, and both the ray test and the point test accept places outside it and reject places inside it. If one axis of the box is scaled to zero while the node is turned, rays through the flat face can miss. Both tests should follow the real shape in these cases. A squashed axis should point across the remaining face. Boxes with perpendicular axes should answer as before, apart from rounding.

`OBB::contains` takes the offset from the centre, projects it on each `axis[i]` and compares the result with `extent[i]`. `Ray::intersects` does the same with `toCenter` and `direction`. A plain dot product gives the coordinate along an axis only when the three axes are perpendicular. `OBB::transform` moves each axis on its own, so nothing keeps them perpendicular. `HZSprite3D` passes the node-to-world matrix to `transform` and then calls `intersects`, so a rotated child under an unevenly scaled parent probably reaches this case in ordinary scenes.

Take a box with half extents of 1, turned 45 degrees about z and then scaled by 4 along world x. The first two axes become about (0.970, 0.243, 0) and (-0.970, 0.243, 0), each with extent 2.915. The real outline is a diamond that reaches 5.657 along x and 1.414 along y. For the point (0, 5, 0), today's projections are about 1.21 on both axes, so `contains` returns true although the point is far outside. For (5, 0, 0) the projections are about 4.85 in size, so the test returns false although the point is inside.

What both tests need is the coordinate of the offset in the box's own, possibly skewed, axes. The vector that yields it for one axis is the cross product of the other two, divided by the triple product of all three. For the first axis above, that vector is about (0.515, 2.062, 0). The point (0, 5, 0) now measures 10.31 against 2.915 and is rejected, while (5, 0, 0) measures 2.58 and is accepted. The second axis gives the same sizes for these two points, and the third gives 0.

I considered making the axes perpendicular again inside `transform`. That would keep the tests as they are, but a skewed box has no exact perpendicular equivalent, so either the shape would change or the box would stop being tight. Keeping the true edges and correcting the measurement is exact. The header stays untouched as well, because the vectors are computed from `axis` when a test runs. One helper, `slabVectors`, serves both tests, so they cannot disagree about the shape. The cost is a few cross products per call, which I accept for a picking test.

The squashed case needs its own step in `transform`. When the linear part maps an axis to zero, `d` has no length and the axis keeps its old direction, even though the other two have turned. Scale a box with half extents of 1 by (1, 1, 0) and rotate it 90 degrees about x. The second axis turns to (0, 0, 1), and the third also remains (0, 0, 1), with extent 0. A ray from (0.5, 5, 0.5) along (0, -1, 0) should hit the flat square, but it is parallel to that third slab, and the offset of 0.5 exceeds 0, so the result is false.

With exactly one such axis, the cross product of the other two is the normal of the remaining face. In the example the third axis becomes (0, -1, 0), the ray reaches that slab at distance 5, and it hits. The sign of this normal does not matter to the tests, because each slab is symmetric about the centre. If two or three axes vanish, no single normal exists, so they keep their directions as today.

The division needs a guard. Three axes in one plane have a triple product of zero, and the helper then returns the axes themselves, which is today's projection. For perpendicular unit axes the triple product is 1 or -1, and each vector equals its axis apart from rounding, so ordinary boxes keep their answers. The tolerance of `1e-4f` in `contains` and the parallel check at `1e-7f` in `intersects` stay in place.

Tests should pin down the two diamond points through `contains`, and matching rays along z through `intersects`, since a ray at (0, 5) must miss and one at (5, 0) must hit. A further test should cover the flattened square with the ray from above. An unskewed, rotated box with one clear hit and one clear miss would guard the common path.

@@ -2,8 +2,8 @@
  * Rotation, transform and bounding-volume maths for 3D nodes. Rotations are brought to unit length
  * before they become matrix columns, and matrices move points, boxes and oriented boxes. An AABB
  * grows point by point, can be turned into an OBB, and the OBB then follows a node's matrix while
- * staying tight. Ray and point tests both project onto the OBB's axes, so those axes must be unit
- * length.
+ * staying tight. Ray and point tests both measure along the OBB's axes, so those axes must be unit
+ * length. A matrix may leave them at other than right angles, which both tests allow for.
  */
 #include "engine/scene/sprite3d/Geometry3D.h"
 
@@ -130,6 +130,7 @@
 
 void OBB::transform(const Mat4& m) {
     const Vec3 c = transformPoint(m, center);
+    int collapsed = 0, collapsedCount = 0;
     for (int i = 0; i < 3; ++i) {
         // The axis scaled by its extent, through the linear part of `m`.
         const Vec3 a = axis[i] * extent[i];
@@ -145,19 +146,47 @@
             const Vec3 d(m.m[0] * axis[i].x + m.m[4] * axis[i].y + m.m[8] * axis[i].z,
                          m.m[1] * axis[i].x + m.m[5] * axis[i].y + m.m[9] * axis[i].z,
                          m.m[2] * axis[i].x + m.m[6] * axis[i].y + m.m[10] * axis[i].z);
-            if (d.length() > 0.0f) axis[i] = d.normalized();
+            if (d.length() > 0.0f) {
+                axis[i] = d.normalized();
+            } else {
+                collapsed = i;
+                ++collapsedCount;
+            }
         }
         extent[i] = length;
     }
+    // A scale of 0 leaves an axis no direction of its own. When the other two still have theirs, it
+    // becomes the normal of the face they span; otherwise the old direction stays.
+    if (collapsedCount == 1) {
+        const Vec3 normal = axis[(collapsed + 1) % 3].cross(axis[(collapsed + 2) % 3]);
+        if (normal.length() > 0.0f) axis[collapsed] = normal.normalized();
+    }
     center = c;
 }
+
+namespace {
+
+// For each axis, the vector whose dot product with an offset gives the offset's coordinate along
+// that axis. Perpendicular axes give themselves; skewed ones need the normal of the other two.
+void slabVectors(const OBB& box, Vec3 (&out)[3]) {
+    const float volume = box.axis[0].dot(box.axis[1].cross(box.axis[2]));
+    // Axes in one plane span no volume to divide by, so they are used as they are.
+    const bool planar = std::fabs(volume) < 1e-6f;
+    for (int i = 0; i < 3; ++i) {
+        out[i] = planar ? box.axis[i] : box.axis[(i + 1) % 3].cross(box.axis[(i + 2) % 3]) * (1.0f / volume);
+    }
+}
+
+}  // namespace
 
 bool OBB::contains(const Vec3& p) const {
     const Vec3 d = p - center;
+    Vec3 slabs[3];
+    slabVectors(*this, slabs);
     for (int i = 0; i < 3; ++i) {
         // Measures the distance from the centre along each axis; the small tolerance keeps points
         // on a face inside despite rounding.
-        if (std::fabs(d.dot(axis[i])) > extent[i] + 1e-4f) return false;
+        if (std::fabs(d.dot(slabs[i])) > extent[i] + 1e-4f) return false;
     }
     return true;
 }
@@ -168,9 +197,11 @@
     float nearest = 0.0f;
     float farthest = std::numeric_limits<float>::max();
     const Vec3 toCenter = box.center - origin;
-    for (int i = 0; i < 3; ++i) {
-        const float e = box.axis[i].dot(toCenter);
-        const float f = box.axis[i].dot(direction);
+    Vec3 slabs[3];
+    slabVectors(box, slabs);
+    for (int i = 0; i < 3; ++i) {
+        const float e = slabs[i].dot(toCenter);
+        const float f = slabs[i].dot(direction);
         if (std::fabs(f) < 1e-7f) {
             // Parallel to this slab: inside it or never.
             if (std::fabs(e) > box.extent[i]) return false;
